Channel tests: cover the remaining sample queries

The channel answers time and value queries through an index, but no case calls FirstAfter, FirstAt, ValueSum or FirstWhere on a channel directly. DropBefore has no case either, although the queries must still be right for the samples it leaves. A wrong index there would surface as misplaced measurements, not as a failing test. Please check these members against plain scans of the samples: time lookups on sorted and unsorted recordings, value searches and sums over long stretches. The existing checks stay, and the channel itself does not change.

The channel does not simply walk its samples. It keeps first times, value spans and sums for blocks of 64 samples and groups of 4096, and it searches through them when it can. Its contract is that each query still gives the answer of a scan from the first sample. A test is therefore most useful when it puts the fast answer next to a slow one that is obviously right.

The present tests already do this for some members. The random recordings compare IndexOfTime and GetMinMax with scans, the long stretches compare ValueRange with a loop over the samples, and the uneven recordings compare ScanUpTo with a step-by-step count. FirstAfter, FirstAt, ValueSum and FirstWhere get no such comparison, and no case calls DropBefore.

It is tempting to say that IndexOfTime covers FirstAfter, since both look for the first sample later than a time. They probably share a search, but IndexOfTime hides part of the result. It gives 0 both when the very first sample is already later and when the second one is, and it gives -1 when no sample is later. FirstAfter tells these cases apart with 0, 1 and Count(), so a slip at the start of the channel can pass the IndexOfTime check.

A small example shows the differences. With the times 10, 20, 20, 30 and t = 20, IndexOfTime gives 2, the last of the equal samples. FirstAfter must give 3 and FirstAt must give 1, the first of the equal samples. The present cases pin the 2 on the channel but neither the 3 nor the 1. I put these numbers into a table of cases by hand, because a literal index is easier to trust than a loop.

Unsorted recordings need their own rows. With the times 10, 30, 20 and t = 20, the first sample later than t is at index 1, so FirstAfter gives 1. The sample at exactly 20 lies behind it at index 2, and FirstAt must still find it there. A binary search, or a scan that gives up at the first later time, would answer -1. The table also has an empty channel, where FirstAfter gives 0, which equals Count(), and FirstAt gives -1.

For the random recordings I add two plain scans beside the existing ones, ScanFirstAfter and ScanFirstAt, and compare both inside the loop that already steps through every whole time. That loop covers sorted and shuffled times and sizes around a block boundary, so no new recordings are needed. I keep the scans as simple as possible, because a clever reference could share a mistake with the code it judges.

Those recordings hold at most 300 samples, so they never fill a group. The ScanUpTo test has 20000 samples per channel, with even times, with bursts of one time and with gaps, and there a guess from the times can go wrong. I want FirstAfter and FirstAt checked on these channels as well, but a full scan for each of the 3000 queries per channel would be wasteful.

Because the times in that test never go down, a local check is enough. FirstAfter is right exactly when the sample at its result is later than the time, or the result is Count(), and the sample before it is not later, or the result is 0. If that earlier sample has exactly the requested time, FirstAt must return a sample with that time whose predecessor is strictly earlier. Otherwise it must return -1. In the bursts this forces FirstAt back to the start of a run of 4500 equal times or more, across many blocks.

ValueSum fits into the loop that already visits each sample of a stretch for the lowest and highest value. Adding the values up in an int64_t there costs almost nothing and reuses stretches that begin and end on and off the index's boundaries. It also catches a fault that a range check cannot see: counting a block twice leaves the minimum and maximum unchanged but makes the sum wrong.

FirstWhere is different, because the caller supplies both the test for a sample and the test for a whole block. If the index holds a wrong span, a block with a hit is skipped silently. I use two channels of 20000 samples: a slow walk, whose blocks have narrow spans, and a flat line at 0 with the value 1000 only at the indexes 9000 and 18001. The searches ask for a value above x and for a value equal to x, and half of the x values come from a sample, so equality gets real hits.

On the flat line, a search over the whole channel for a value above 0 must give 9000. The first two groups are ruled out, which brings the search to 8192, and the blocks up to 8960 are ruled out next. The remaining samples are read until the one at 9000 is found. If a span were wrong, the search would run on to 18001 or to the end, and ScanFirstWhere would disagree.

A search that never skipped anything would also return correct indexes, so I add one check on the skipping itself. With a block test that always says no, a search over all 20000 samples must return 20000 and read only the samples after the last whole block. That is 32 samples, since 20000 is 312 blocks of 64 plus 32. I require fewer than one block, using BlockShift, so that the check states the rule and not that particular remainder.

DropBefore matters because it shifts the remaining samples to new indexes, so everything the index says about them has to follow. I copy the samples to be kept first, drop, and compare each sample in order. Then I compare the sum, the range and a series of time queries around the cut with plain scans. I use several increasing cuts on the same channel, in sorted and in shuffled recordings of 9000 samples, so that a stale index from one cut would carry into the next. A last cut at 40000 lies past the latest possible time, 20 + 8999 * 3 = 27017, and must leave an empty channel.

I leave out two things on purpose. I do not check Sorted() after a drop from a shuffled channel, because the contract does not say whether the channel notices that the remaining times happen to ascend. I also do not ask ValueSum for an empty stretch, since no present case settles that. The random generators use fixed seeds like the others, so a failure can be repeated.

@@ -41,6 +41,33 @@
         found = true;
     }
     return found;
+}
+
+// The first index whose sample is later than t, or Count() if none is. In an unsorted recording the
+// samples behind it may well be earlier again.
+int ScanFirstAfter(const TOscChannel& ch, int64_t t)
+{
+    int i = 0;
+    while (i < ch.Count() && ch.Items(i).Time <= t)
+        ++i;
+    return i;
+}
+
+// Looks at every sample, because in an unsorted recording time t may still come after a later one.
+int ScanFirstAt(const TOscChannel& ch, int64_t t)
+{
+    for (int i = 0; i < ch.Count(); ++i)
+        if (ch.Items(i).Time == t)
+            return i;
+    return -1;
+}
+
+// Gives `last` when no value of [first, last) is a hit.
+template <class Hit> int ScanFirstWhere(const TOscChannel& ch, int first, int last, Hit hit)
+{
+    while (first < last && !hit(ch.Items(first).Value))
+        ++first;
+    return first;
 }
 
 // Finds the earliest time after t over all channels. The strict comparison keeps the first sample
@@ -99,6 +126,37 @@
     EXPECT_FALSE(unsorted.Sorted());
 }
 
+TEST(OscChannel, FirstAfterAndFirstAtTakeTheFirstSampleThatFits)
+{
+    TOscChannel sorted;
+    FillTimes(sorted, { 10, 20, 20, 30 });
+    TOscChannel unsorted;
+    FillTimes(unsorted, { 10, 30, 20 });
+    TOscChannel empty;
+    // In the unsorted channel the sample at time 20 lies behind the later one at 30, and FirstAt
+    // must find it all the same.
+    struct {
+        const TOscChannel* ch;
+        int64_t t;
+        int after;
+        int at;
+    } cases[] = {
+        { &sorted, 5, 0, -1 },
+        { &sorted, 10, 1, 0 },
+        { &sorted, 15, 1, -1 },
+        { &sorted, 20, 3, 1 },
+        { &sorted, 30, 4, 3 },
+        { &unsorted, 5, 0, -1 },
+        { &unsorted, 20, 1, 2 },
+        { &unsorted, 30, 3, 1 },
+        { &empty, 0, 0, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ch->FirstAfter(c.t), c.after) << "t=" << c.t;
+        EXPECT_EQ(c.ch->FirstAt(c.t), c.at) << "t=" << c.t;
+    }
+}
+
 TEST(OscChannel, QueriesGiveTheAnswersOfAScanFromTheFirstSample)
 {
     // The seed is fixed, so every run sees the same recordings and a failure can be repeated.
@@ -113,6 +171,8 @@
             // the more samples there are.
             for (int64_t t = -2; t <= lastT + 5 + n * 3; ++t) {
                 ASSERT_EQ(ch.IndexOfTime(t), ScanIndexOfTime(ch, t)) << n << " t=" << t;
+                ASSERT_EQ(ch.FirstAfter(t), ScanFirstAfter(ch, t)) << n << " t=" << t;
+                ASSERT_EQ(ch.FirstAt(t), ScanFirstAt(ch, t)) << n << " t=" << t;
                 int32_t lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
                 const bool f1 = ch.GetMinMax(t, lo1, hi1);
                 ASSERT_EQ(f1, ScanMinMax(ch, t, lo2, hi2)) << n << " t=" << t;
@@ -175,14 +235,60 @@
             int32_t lo = 0, hi = 0;
             ch->ValueRange(a, b, lo, hi);
             int32_t elo = ch->Items(a).Value, ehi = elo;
+            int64_t sum = 0;
             for (int i = a; i < b; ++i) {
                 elo = std::min(elo, ch->Items(i).Value);
                 ehi = std::max(ehi, ch->Items(i).Value);
+                sum += ch->Items(i).Value;
             }
+            // A block taken twice would not show in the range, but it does in the sum.
+            ASSERT_EQ(ch->ValueSum(a, b), sum) << a << ".." << b;
             ASSERT_EQ(lo, elo) << a << ".." << b;
             ASSERT_EQ(hi, ehi) << a << ".." << b;
         }
     }
+}
+
+TEST(OscChannel, FirstWhereFindsTheFirstHitAndSkipsBlocksWithoutOne)
+{
+    // A slow walk, whose blocks span few values each, and a flat line with
+    // two lone spikes, where whole groups hold no hit.
+    std::mt19937 rng(13);
+    TOscChannel walk;
+    TOscChannel spikes;
+    int32_t v = 0;
+    for (int i = 0; i < 20000; ++i) {
+        v += static_cast<int32_t>(rng() % 21) - 10;
+        walk.AddSample(v, i);
+        spikes.AddSample(i % 9001 == 9000 ? 1000 : 0, i); // at 9000 and 18001
+    }
+    for (const TOscChannel* ch : { &walk, &spikes }) {
+        const int n = ch->Count();
+        std::uniform_int_distribution<int> pos(0, n - 1);
+        for (int k = 0; k < 3000; ++k) {
+            const int first = pos(rng);
+            const int last = std::max(first, pos(rng)) + 1;
+            // Half the values are a sample's own, the others may occur nowhere.
+            const int32_t x = k % 2 == 0 ? ch->Items(pos(rng)).Value : static_cast<int32_t>(rng() % 2001) - 1000;
+            const auto above = [x](int32_t value) { return value > x; };
+            const auto mayBeAbove = [x](int32_t, int32_t max) { return max > x; };
+            ASSERT_EQ(ch->FirstWhere(first, last, above, mayBeAbove), ScanFirstWhere(*ch, first, last, above))
+                << first << ".." << last << " above " << x;
+            const auto same = [x](int32_t value) { return value == x; };
+            const auto mayBeSame = [x](int32_t min, int32_t max) { return min <= x && x <= max; };
+            ASSERT_EQ(ch->FirstWhere(first, last, same, mayBeSame), ScanFirstWhere(*ch, first, last, same))
+                << first << ".." << last << " equal to " << x;
+        }
+    }
+    // With every block ruled out, only the samples behind the last whole block are read.
+    int reads = 0;
+    const auto countRead = [&reads](int32_t) {
+        ++reads;
+        return false;
+    };
+    const auto never = [](int32_t, int32_t) { return false; };
+    EXPECT_EQ(spikes.FirstWhere(0, spikes.Count(), countRead, never), spikes.Count());
+    EXPECT_LT(reads, 1 << TOscChannel::BlockShift);
 }
 
 TEST(OscChannel, ScanUpToStopsAtTheFirstSampleLaterThanTheTime)
@@ -233,6 +339,19 @@
             ch.ValueRange(first, std::max(expected, first + 1), elo, ehi);
             ASSERT_EQ(lo, elo);
             ASSERT_EQ(hi, ehi);
+            // The times never go down here, so the neighbours of an index prove it right without a
+            // scan of the whole channel.
+            const int after = ch.FirstAfter(at);
+            ASSERT_TRUE(after == ch.Count() || ch.Items(after).Time > at) << kind.name << " at " << at;
+            ASSERT_TRUE(after == 0 || ch.Items(after - 1).Time <= at) << kind.name << " at " << at;
+            const int exact = ch.FirstAt(at);
+            if (after > 0 && ch.Items(after - 1).Time == at) {
+                ASSERT_GE(exact, 0) << kind.name << " at " << at;
+                ASSERT_EQ(ch.Items(exact).Time, at) << kind.name;
+                ASSERT_TRUE(exact == 0 || ch.Items(exact - 1).Time < at) << kind.name << " at " << at;
+            } else {
+                ASSERT_EQ(exact, -1) << kind.name << " at " << at;
+            }
         }
     }
 }
@@ -250,6 +369,51 @@
         TOscChannel ch;
         ch.SetScale(c.in);
         EXPECT_EQ(ch.Scale, c.expected) << c.in;
+    }
+}
+
+TEST(OscChannel, DropBeforeKeepsTheOtherSamplesAndTheirQueriesRight)
+{
+    std::mt19937 rng(17);
+    for (bool sortedTimes : { true, false }) {
+        TOscChannel ch;
+        FillRandom(ch, rng, 9000, 3, sortedTimes, -40000, 40000);
+        // Each cut works on what the one before it left, so an index that kept something of the
+        // dropped samples would show at the next.
+        for (int64_t t : { 0, 40, 700, 6500, 6501 }) {
+            std::vector<TOscChannelRec> kept;
+            for (const TOscChannelRec& r : ch.Samples())
+                if (r.Time >= t)
+                    kept.push_back(r);
+            ch.DropBefore(t);
+            const int n = ch.Count();
+            ASSERT_EQ(static_cast<size_t>(n), kept.size()) << t;
+            ASSERT_GT(n, 0) << t;
+            int32_t elo = kept[0].Value, ehi = elo;
+            int64_t sum = 0;
+            for (int i = 0; i < n; ++i) {
+                const TOscChannelRec& r = kept[static_cast<size_t>(i)];
+                ASSERT_EQ(ch.Items(i).Time, r.Time) << t << " i=" << i;
+                ASSERT_EQ(ch.Items(i).Value, r.Value) << t << " i=" << i;
+                elo = std::min(elo, r.Value);
+                ehi = std::max(ehi, r.Value);
+                sum += r.Value;
+            }
+            int32_t lo = 0, hi = 0;
+            ch.ValueRange(0, n, lo, hi);
+            ASSERT_EQ(lo, elo) << t;
+            ASSERT_EQ(hi, ehi) << t;
+            ASSERT_EQ(ch.ValueSum(0, n), sum) << t;
+            for (int64_t at = t - 2; at < t + 300; at += 7) {
+                ASSERT_EQ(ch.FirstAfter(at), ScanFirstAfter(ch, at)) << t << " at " << at;
+                ASSERT_EQ(ch.FirstAt(at), ScanFirstAt(ch, at)) << t << " at " << at;
+            }
+        }
+        // No time lies past 20 + 9000 * 3, so this cut takes every sample.
+        ch.DropBefore(40000);
+        EXPECT_EQ(ch.Count(), 0);
+        EXPECT_EQ(ch.FirstAfter(0), 0);
+        EXPECT_EQ(ch.FirstAt(0), -1);
     }
 }
 
